When a wish reaches combine with an infinite weight, as a distance-based weight does at distance zero, the blended heading change and acceleration come out as NaN, so the most urgent wish is lost. Such a wish should decide the blend over finitely weighted ones, and blends of finite weights must stay as they are.

combine adds up the weights and the weighted x and a values, then divides both weighted sums by the total once the total reaches 1.0. With an infinite weight the total is infinite, and each weighted sum is either infinite or already NaN, because infinity times zero is NaN. Infinity divided by infinity is NaN as well, so neither component survives. The isnan test on the total does not catch this, since the total itself is infinite. The weights documented for Martian steering are 25 / (distance - view) and 100 / distance, so a zero denominator is enough to produce the case unless the caller guards against it, which still has to be checked.

Take a wish of x 30, a -1 and infinite weight, blended with one of x -10, a 1 and weight 0.2. Today the sums are infinity for x and minus infinity for a, and the result is {NaN, NaN}. Comparisons with NaN are false, so the controls derived from it are probably neutral, just when the Martian should react hardest. With the new weighting the first wish counts 1 and the second 0, and the result is {30, -1}.

I considered capping the weight at a large finite number, but that needs an arbitrary limit and still lets the lesser wishes leak in slightly. Treating infinite weights as 1 and finite ones as 0 gives the limit that the division is meant to approach. Two infinite wishes then share the blend equally: x values of 30 and 10 give 20.

If no weight is infinite, each wish keeps its own weight, and the sums run in the same order with the same products, so those results do not change. A NaN weight must keep producing NaN even beside an infinite one, so I pass it through unchanged. Tests should pin the mixed case above, an infinite weight with x equal to 0, two infinite weights, and a NaN weight next to an infinite one.

@@ -20,6 +20,14 @@
   if (arrival > kArrivalMargin * turnTime) return 1.0;
   if (arrival > turnTime) return 0.0;
   return -1.0;
+}
+
+// The weight a wish blends with. An infinite weight (a zero distance) would
+// make the blend inf / inf, so the infinite wishes share it equally and the
+// finite ones drop out; a NaN weight stays NaN.
+double blendWeight(double w, bool anyInfinite) {
+  if (!anyInfinite || std::isnan(w)) return w;
+  return std::isinf(w) ? 1.0 : 0.0;
 }
 
 int sign(double x) {
@@ -71,11 +79,16 @@
   double total = 0.0;
   double x = 0.0;
   double a = 0.0;
+  bool anyInfinite = false;
+  for (const Wish& wish : wishes) {
+    anyInfinite = anyInfinite || std::isinf(wish.w);
+  }
   // Three sums, each in list order.
   for (const Wish& wish : wishes) {
-    total += wish.w;
-    x += wish.w * wish.x;
-    a += wish.w * wish.a;
+    const double w = blendWeight(wish.w, anyInfinite);
+    total += w;
+    x += w * wish.x;
+    a += w * wish.a;
   }
   // Weights summing below one act weakly instead of being scaled up.
   const double divisor = (std::isnan(total) || total < 1.0) ? 1.0 : total;
